`hasLostSpacing` should decide from punctuation marks alone. Today it also counts word parts such as "'s" and "-ci". These are usually joined even in a corpus whose marks all stand apart, so such a corpus can pass as sound and its print spacing is never restored. Word parts should not sway the verdict either way, and `withUsualSpacing` should give the same results as before.

`hasLostSpacing` walks over the tokens of each sentence, counts those that `hangsOn` accepts as `marks`, and counts how many of them are joined to the token before. It reports a loss when `joined * 10 < marks`. The comment above the loop gives the right principle: parts of words that a recipe cut apart are joined in any corpus, so marks have to tell. The loop does not follow it, because `hangsOn` accepts closing marks and also forms such as "'s" and "-ci". Those word parts end up in both counters.

The effect is easy to see in a sentence with the tokens "It", "'s", "late" and ".", where only "'s" is joined to the word before it. The present code counts two marks with one joined, and 10 < 2 is false, so the corpus passes as sound although its full stop stands apart. At a larger scale, 100 detached marks and 20 joined "'s" give 200 < 120, which is false too. If only marks count, the two cases give 0 < 1 and 0 < 100, and both are reported as lost.

`hangsOn` itself is right for its other purpose. Rewriting the spacing has to pull "'s" to the word before it just as it pulls a comma, so narrowing `hangsOn` would break `withUsualSpacing`. Raising the threshold of a tenth would not help either, because the share of word parts differs between languages and corpora, and any fixed number would be wrong for some of them. I therefore split the question into two predicates, `isClosingMark` and `isEnclitic`. `hangsOn` stays as their disjunction and accepts the same forms as before, while `hasLostSpacing` asks only `isClosingMark`.

The verdict can also change in the other direction. A corpus with 4 joined marks and 50 detached word parts gives 40 < 54 today and is called lost, while the marks alone give 40 < 4, which is false. That follows from the same principle, since its punctuation is spaced as in print. A corpus without any closing mark now always gives 0 < 0 and so is not lost, even if its word parts stand apart. I state this case in the comment beside the threshold, because the result depends on the comparison being strict.

The training program adds text with the usual spacing when `hasLostSpacing` says yes, so some corpora will probably gain that second layout. The Turkish silver data calls `withUsualSpacing` without asking first, so it is unaffected. A test should pin down the "It's late ." sentence with "'s" joined and the full stop apart as lost, and the same sentence with the full stop joined as not lost. A third case with a detached "'s" and no mark should give false, and `withUsualSpacing` should still join "'s" and "-ci" to the word before them.

@@ -40,10 +40,17 @@
     return form.find_first_not_of(".!?") == std::string_view::npos;
 }
 
+bool isClosingMark(std::string_view form) {
+    return endsSentence(form) || isOneOf(closing, form);
+}
+
+bool isEnclitic(std::string_view form) {
+    // "'s" and "-ci" are parts of the word before them; "-5" and "--" are not.
+    return form.size() > 1 && (form[0] == '\'' || form[0] == '-') && !isAsciiDigit(form[1]) && form[1] != '-';
+}
+
 bool hangsOn(std::string_view form) {
-    if (endsSentence(form) || isOneOf(closing, form)) return true;
-    // "'s" and "-ci" hang on; "-5" and "--" do not.
-    return form.size() > 1 && (form[0] == '\'' || form[0] == '-') && !isAsciiDigit(form[1]) && form[1] != '-';
+    return isClosingMark(form) || isEnclitic(form);
 }
 
 bool holdsNext(std::string_view form) {
@@ -56,16 +63,17 @@
 } // namespace
 
 bool hasLostSpacing(const Corpus& corpus) {
-    // Parts of words that a recipe cut apart are joined in any corpus; marks tell.
+    // Parts of words that a recipe cut apart, such as "'s", are joined in any corpus. Counted here,
+    // they would hide marks that stand apart, so only the marks tell.
     std::size_t marks = 0, joined = 0;
     for (const GoldSentence& sentence : corpus)
         for (std::size_t i = 1; i < sentence.tokens.size(); ++i) {
-            if (!hangsOn(sentence.tokens[i].form)) continue;
+            if (!isClosingMark(sentence.tokens[i].form)) continue;
             ++marks;
             joined += sentence.tokens[i - 1].spaceAfter ? 0 : 1;
         }
     // Lost when fewer than a tenth of the marks are joined. For example, 9 joined out of 100 gives
-    // 90 < 100.
+    // 90 < 100. A corpus without marks shows no loss, as 0 < 0 is false.
     return joined * 10 < marks;
 }
 
